The rainbow wipe tests cover a restart while the discs are still growing, but not one that arrives after the midpoint, while the discs are shrinking. In that case the first callback has already run, and the end of the old wipe must not hide the new one. The test of the midpoint also expects the wipe to cover what was on the canvas before, yet it puts nothing above the wipe beforehand. Please cover the late restart, and make the covering and restart checks able to fail when the wipe does not move or start over.

The restart test plays a wipe, steps 0.2 s and plays a second one. A phase of the wipe lasts 0.34 s, so the first midpoint is still pending at that moment, and the test pins down that it is dropped. That is one of two restart situations. The other is a restart after the midpoint, when the first callback has already done its work and the discs are on their way out. No test named for that case stands next to this one, and the opening comment does not mention it either.

The late restart deserves its own test because different things can go wrong. There is no pending callback to drop, but there is an old wipe that still intends to finish and deactivate the node. If that old routine survived, it would hide the new wipe halfway through its grow phase, and the swap would happen in plain view. A test that restarts at 0.2 s is aimed at the dropped callback and does not look at this moment.

The second weakness is in the midpoint test. After `PlayWipe` it compares the wipe's `SiblingIndex()` with `Canvas()->ChildCount() - 1`, and the comment says that starting a wipe moves it to the end. The shell sets up the canvas with the main menu, the level grid and then the transition, so the wipe is probably the last child already. In that state the comparison holds whether or not `PlayWipe` moves anything.

With numbers, assume those three nodes are the whole canvas. The wipe has index 2, `ChildCount()` is 3, and 2 equals 3 - 1 even if no move takes place. If I append a node called `Chrome_Old` first, the count is 4 and the wipe still starts at index 2. Now the comparison needs index 3, which the wipe only reaches by moving. The check itself stays as it is, and only the situation before it changes.

I assert the starting order as well, with `ASSERT_LT` on the two sibling indices before the wipe is played. Without that, a later change in how nodes are appended could quietly bring back the situation in which the comparison proves nothing. The comment above the comparison then names `Chrome_Old`, so that a reader can see why this node exists.

The check after the early restart has a similar gap. It expects ring 0 to be below 0.5 right after the second `PlayWipe`, but it does not establish that the ring was above 0.5 before. At 0.2 s the phase is 0.2 / 0.34, or about 0.59, complete. The outer disc is then near 0.89 of its full size, since it is already at about 0.82 halfway through. An `EXPECT_GT` against 0.5 just before the restart is therefore safe, and it shows that the small value afterwards comes from starting over.

For the late restart I choose 0.45 s. The midpoint is due at about 0.34 s and the whole wipe ends at about 0.68 s, so 0.45 s lies roughly a third of the way into the shrink phase, with several frames to spare on both sides. At that point the test expects `first` to be 1 and ring 5 to be smaller than ring 0, because the innermost disc leaves first. Together with the count of 1, the ring comparison confirms that the restart really falls in the shrink phase.

After the restart the timing does the useful work. A further 0.3 s brings the clock to 0.75 s, past the time at which the first wipe would have ended. The second midpoint is due at about 0.79 s, so `second` must still be 0 while the wipe is playing and its node is active. If the old wipe had been left running, its end would probably have deactivated the node by then. Another 0.1 s reaches 0.85 s and `second` becomes 1. A last 0.4 s reaches 1.25 s, well after the second wipe's end at about 1.13 s.

The late restart also allows a realistic check of the drawing order. The first midpoint creates a `Chrome_First` node, which is appended after the wipe and so draws above the shrinking discs. This is what happens when a new game's chrome appears. When the second wipe starts it must cover that chrome, so I compare the two sibling indices right after the restart. At the end I also check that `first` is still 1, because a restart must not repeat a callback that has already run.

The new test needs three things that the present tests spell out inline: creating a node on the canvas, reading the scale of a ring, and checking that the rings are at full size. I put these into the empty `RainbowTest` fixture as `AddToCanvas`, `RingScale` and `ExpectRingsAtFullSize`. The midpoint test and the early restart test use them too, with the same expectations as before. The full-size loop moves unchanged into its helper, and it now also runs inside the second midpoint of the late restart.

I considered extending the existing restart test with a second, later restart. That would mix two failure modes in one body, and a failing count would no longer tell which restart is at fault. I also considered checking exact ring scales against `ShrinkScale` during the running wipe. The elapsed time depends on which frame the midpoint falls on, so such a check would need a tolerance. The ordering of two rings says enough without one.

The expectations rest on documented behaviour: a new `PlayWipe` stops the running wipe and starts a fresh one, and nodes added later draw above the wipe while it shrinks. I leave out a `PlayWipe` with an empty callback and one issued from inside a midpoint, since what should happen there would have to be checked first. Only test code is involved, so nothing changes for the shell.

@@ -1,5 +1,5 @@
 // The rainbow wipe: disc scales, the midpoint called exactly once per completed grow phase and
-// never for an interrupted one, and what draws above it.
+// never for an interrupted one, a restart in either phase, and what draws above and below it.
 #include "ChromeTestFixture.h"
 #include "Core/KidRainbowTransition.h"
 
@@ -29,6 +29,20 @@
 
 class RainbowTest : public ScreensTest
 {
+protected:
+    // A bare node appended to the canvas children, so it draws above the wipe until one starts.
+    Engine::Node* AddToCanvas(const std::string& name)
+    {
+        return Core::KidUiFactory::CreateRect(name, Canvas())->GetNode();
+    }
+
+    float RingScale(int i) const { return app->RainbowTransition()->Ring(i)->GetNode()->LocalScale().x; }
+
+    void ExpectRingsAtFullSize() const
+    {
+        for (int i = 0; i < KidRainbowTransition::RingCount; ++i)
+            EXPECT_FLOAT_EQ(RingScale(i), 1);
+    }
 };
 
 TEST_F(RainbowTest, BuildsSixRingsAndStartsHidden)
@@ -54,21 +68,24 @@
     int calls = 0;
     double calledAt = -1;
     const double t0 = rt->Now();
+    // Appended after the wipe, as the chrome of a running game would be, so the wipe starts out
+    // below it and has to move to cover it.
+    Engine::Node* earlier = AddToCanvas("Chrome_Old");
+    ASSERT_LT(wipe->GetNode()->SiblingIndex(), earlier->SiblingIndex());
     Engine::Node* added = nullptr;
     wipe->PlayWipe([&] {
         ++calls;
         calledAt = rt->Now() - t0;
         // The discs must be at full size here, because this is the moment when the screen behind
         // them is exchanged.
-        for (int i = 0; i < KidRainbowTransition::RingCount; ++i)
-            EXPECT_FLOAT_EQ(wipe->Ring(i)->GetNode()->LocalScale().x, 1);
+        ExpectRingsAtFullSize();
         // Created inside the midpoint, as a new level's chrome would be, so it is added after the
         // wipe among the canvas children.
-        added = Core::KidUiFactory::CreateRect("Chrome_New", Canvas())->GetNode();
+        added = AddToCanvas("Chrome_New");
     });
     EXPECT_TRUE(wipe->IsPlaying());
     // Starting a wipe moves it to the end of the canvas children, so it covers whatever was there
-    // before.
+    // before, Chrome_Old included.
     EXPECT_EQ(wipe->GetNode()->SiblingIndex(), Canvas()->ChildCount() - 1);
     // The midpoint is due at about 0.34 s, so it is checked from both sides, at 0.3 s and at 0.4
     // s.
@@ -94,10 +111,11 @@
     int first = 0, second = 0;
     wipe->PlayWipe([&] { ++first; });
     rt->StepSeconds(0.2);
+    EXPECT_GT(RingScale(0), 0.5f); // well grown, so a small scale below comes from the restart
     // The restart comes at 0.2 s, before the first midpoint is due, so the first callback must be
     // dropped and not run late.
     wipe->PlayWipe([&] { ++second; });
-    EXPECT_LT(wipe->Ring(0)->GetNode()->LocalScale().x, 0.5f); // restarted from almost nothing
+    EXPECT_LT(RingScale(0), 0.5f); // restarted from almost nothing
     // Longer than a full wipe, so a leftover call from the first one would have been counted by
     // now.
     rt->StepSeconds(1.0);
@@ -105,4 +123,40 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(wipe->IsPlaying());
 }
+
+TEST_F(RainbowTest, RestartDuringTheShrinkPhasePlaysASecondFullWipe)
+{
+    Boot();
+    KidRainbowTransition* wipe = app->RainbowTransition();
+    int first = 0, second = 0;
+    Engine::Node* chrome = nullptr;
+    wipe->PlayWipe([&] {
+        ++first;
+        chrome = AddToCanvas("Chrome_First");
+    });
+    // At 0.45 s the first midpoint has run and the discs are leaving, the innermost ahead.
+    rt->StepSeconds(0.45);
+    EXPECT_EQ(first, 1);
+    ASSERT_NE(chrome, nullptr);
+    EXPECT_LT(RingScale(5), RingScale(0));
+    wipe->PlayWipe([&] {
+        ++second;
+        ExpectRingsAtFullSize();
+    });
+    EXPECT_LT(RingScale(0), 0.5f);
+    EXPECT_GT(wipe->GetNode()->SiblingIndex(), chrome->SiblingIndex()); // covers the new chrome too
+    // Now at 0.75 s, past the end of the first wipe at about 0.68 s, which must not hide the
+    // second one. The second midpoint is due at about 0.79 s.
+    rt->StepSeconds(0.3);
+    EXPECT_TRUE(wipe->IsPlaying());
+    EXPECT_TRUE(wipe->GetNode()->ActiveSelf());
+    EXPECT_EQ(second, 0);
+    rt->StepSeconds(0.1);
+    EXPECT_EQ(second, 1);
+    rt->StepSeconds(0.4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(wipe->IsPlaying());
+    EXPECT_FALSE(wipe->GetNode()->ActiveSelf());
+}
 } // namespace KidGameTavlo::Tests
